The point of linking a by-id name is that a COM link survives a re-plug, yet no test brings a device back on a different node. A regression there would send a user's port to the wrong device, or to none, while the suite stays green.

Please cover a re-plug for the device list, the path preferred for a link, the node that a COM port leads to, and the device list watch. The tests should also cover another device taking the old node, and the time while the device is unplugged. Existing checks stay as strict as they are.

The by-id names exist so that a stored link outlives the node number. A device that is ttyUSB0 today may come back as ttyUSB1, and the link should still reach it because it names the device and not the node. The header states this as the reason for PreferredDevicePath. The present checks test the name and the node at one moment only: the test of the preferred path asks for ttyUSB0, for the by-id path, for ttyUSB1 and for a path that does not exist, and then ends without moving anything.

The gap matters because a plausible mistake would pass. If the preferred path were remembered per node, the check for ttyUSB0 would still succeed, since ttyUSB0 leads to the by-id name throughout that test. Only when the device moves and something else takes its old node does a stale answer differ from a correct one. So the useful scenario is a move followed by a reuse of the node, and not just a second static tree.

Several tests need that move, so I put it in the fixture as Replug, next to ById. It removes the by-id link and the old node, makes the new node through Node, and links the name to it through ById. fs::remove on a missing path returns false without throwing, so the helper also works when the device has already been unplugged. Repeating the four steps in each test would be possible, but then one copy could easily forget to remove the old node, and that test would describe two devices where it means one.

For the list, I start with one device on ttyUSB0 under its by-id name. After Replug to ttyUSB1, I make a fresh ttyUSB0 that has no by-id name. The first listing gives one entry with Device "ttyUSB0". The second must give two: the by-id entry with the same Path and Description as before and Device "ttyUSB1", then the newcomer on ttyUSB0 under its plain node path. Named devices come before unnamed ones by the contract of ListSerialDevices, so indexing the result is safe. I keep a single unnamed node in this test, so it relies on no order among unnamed nodes.

For the preferred path, I continue from the tree that the test already has. Replug moves the named device from ttyUSB0 to ttyUSB2. Asking for ttyUSB2 must now give byId, and once another device appears as ttyUSB0, asking for ttyUSB0 must give ttyUSB0 itself, although the same question gave byId at the top of the test. Finally I remove ttyUSB2, which leaves the by-id link dangling. Asking for byId must still return byId, because the function falls back to the path it was given, and that is the right thing to store while the device is unplugged.

The COM side needs a different setup. DeviceNode reports nodes relative to /dev, and what it gives for a node in a temporary folder is not something I want to assert. I therefore use two pseudo-terminals, which are real nodes under /dev, and a by-id style symbolic link in the temporary configuration folder. COM2 is linked to that name with DefineDosDeviceA, so the port leads through two links, as it would for a by-id name.

With that in place, DeviceNode("COM2") must give the first terminal, for example "pts/3" when its device path is /dev/pts/3. With the name removed it must give an empty string, because a COM link that leads nowhere must not fall back to another port. With the name pointing to the second terminal it must give that one, for example "pts/4". At the end I read the COM link itself and expect it to hold the name still, which shows that only the name has moved.

The watch test already checks that a by-id name being made wakes the watch and that a removed node does. It does not check that a by-id name being removed wakes it. I take that first and alone, so that no node event can hide a missing one. Then Replug brings the device back as ttyACM1, and the watch must wake again.

The order of waits needs care here. Replug makes a node and a link, so it can leave more than one event pending, while the test ends with a wait that must return WAIT_FAILED when the handle is closed. A leftover event would make that wait return WAIT_OBJECT_0 instead. The test already has a loop that waits until the watch is quiet for 50 milliseconds. I turn this loop into a local settle, keep its call where the loop stands, and call it before the name is removed, before Replug and before the closing wait.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions. The existing assertions stay as they are, and the drain before the by-id name is first made does the same waiting as before. The cost is three more quiet periods of at least 50 milliseconds in the watch test, which is a fair price for knowing which event woke it.

@@ -47,6 +47,13 @@
     void Node(const std::string& Name) const { std::ofstream(Dev() / Name) << ""; }
     void ById(const std::string& Name, const fs::path& Target) const {
         fs::create_symlink(Target, Dev() / "serial/by-id" / Name);
+    }
+    // The device Name comes back as the node To, as after a re-plug.
+    void Replug(const std::string& Name, const std::string& From, const std::string& To) const {
+        fs::remove(Dev() / "serial/by-id" / Name);
+        fs::remove(Dev() / From);
+        Node(To);
+        ById(Name, "../../" + To);
     }
     void SysFile(const std::string& Path, const std::string& Text) const {
         fs::create_directories((Sys() / Path).parent_path());
@@ -106,6 +113,24 @@
     EXPECT_EQ(devices[5].Description, "USB serial device");
 }
 
+TEST_F(FakeTree, AReplugKeepsTheNameAndChangesTheNode) {
+    Node("ttyUSB0");
+    ById(Ic7300, "../../ttyUSB0");
+    const std::vector<TSerialDevice> before = List();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Device, "ttyUSB0");
+
+    Replug(Ic7300, "ttyUSB0", "ttyUSB1");
+    Node("ttyUSB0");  // another device takes the old node
+    const std::vector<TSerialDevice> after = List();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Path, before[0].Path);
+    EXPECT_EQ(after[0].Device, "ttyUSB1");
+    EXPECT_EQ(after[0].Description, before[0].Description);
+    EXPECT_EQ(fs::path(after[1].Path), Dev() / "ttyUSB0");
+    EXPECT_EQ(after[1].Device, "ttyUSB0");
+}
+
 TEST_F(FakeTree, ByIdNamesAreFoundByTheirNameAlone) {
     ById(Ic7300, "../../ttyUSB0");
     ById(Gone, "../../ttyUSB7");
@@ -167,6 +192,14 @@
     EXPECT_EQ(PreferredDevicePath(byId, Dev(), Sys()), byId);
     EXPECT_EQ(PreferredDevicePath((Dev() / "ttyUSB1").string(), Dev(), Sys()), (Dev() / "ttyUSB1").string());
     EXPECT_EQ(PreferredDevicePath("/nonexistent/tty", Dev(), Sys()), "/nonexistent/tty");
+
+    // The name goes with the device, not with the node it had.
+    Replug(Ic7300, "ttyUSB0", "ttyUSB2");
+    Node("ttyUSB0");
+    EXPECT_EQ(PreferredDevicePath((Dev() / "ttyUSB2").string(), Dev(), Sys()), byId);
+    EXPECT_EQ(PreferredDevicePath((Dev() / "ttyUSB0").string(), Dev(), Sys()), (Dev() / "ttyUSB0").string());
+    fs::remove(Dev() / "ttyUSB2");
+    EXPECT_EQ(PreferredDevicePath(byId, Dev(), Sys()), byId);  // unplugged: kept as given
 }
 
 TEST(DefineDosDevice, MakesOrReplacesTheComLinkButNeverAFileOrFolder) {
@@ -210,6 +243,22 @@
     EXPECT_EQ(DeviceNode("LPT1"), "");
 }
 
+// The COM link stays as it is while the name it holds moves to another node.
+TEST(DeviceNode, FollowsANameThatMovesToAnotherNode) {
+    TempConfigHome home;
+    Pty first;
+    Pty second;
+    const fs::path name = fs::path(home.Path()) / Ic7300;
+    fs::create_symlink(first.DevicePath(), name);
+    ASSERT_TRUE(DefineDosDeviceA(0, "COM2", name.c_str()));
+    EXPECT_EQ(DeviceNode("COM2"), fs::path(first.DevicePath()).lexically_relative("/dev").string());
+    fs::remove(name);
+    EXPECT_EQ(DeviceNode("COM2"), "");  // unplugged
+    fs::create_symlink(second.DevicePath(), name);
+    EXPECT_EQ(DeviceNode("COM2"), fs::path(second.DevicePath()).lexically_relative("/dev").string());
+    EXPECT_EQ(fs::read_symlink(fs::path(home.QuarloDir()) / "dosdevices/com2"), name);
+}
+
 // A device that comes or goes wakes the watch; other names in the folder do not.
 TEST_F(FakeTree, TheListWatchSeesSerialDevicesComeAndGo) {
     HANDLE watch = CreateDeviceListWatchA(Dev().c_str());
@@ -225,12 +274,24 @@
     EXPECT_EQ(WaitForSingleObject(watch, 2000), WAIT_OBJECT_0);
     fs::create_directories(Dev() / "serial/by-id");
     EXPECT_EQ(WaitForSingleObject(watch, 2000), WAIT_OBJECT_0);
-    while (WaitForSingleObject(watch, 50) == WAIT_OBJECT_0) {
-    }
+    const auto settle = [&] {
+        while (WaitForSingleObject(watch, 50) == WAIT_OBJECT_0) {
+        }
+    };
+    settle();
     ById(Ic705, "../../ttyACM0");
     EXPECT_EQ(WaitForSingleObject(watch, 2000), WAIT_OBJECT_0);
     fs::remove(Dev() / "ttyACM0");
     EXPECT_EQ(WaitForSingleObject(watch, 2000), WAIT_OBJECT_0);
+
+    // The by-id name goes too, and both come back with a re-plug.
+    settle();
+    fs::remove(Dev() / "serial/by-id" / Ic705);
+    EXPECT_EQ(WaitForSingleObject(watch, 2000), WAIT_OBJECT_0);
+    settle();
+    Replug(Ic705, "ttyACM0", "ttyACM1");
+    EXPECT_EQ(WaitForSingleObject(watch, 2000), WAIT_OBJECT_0);
+    settle();
 
     // Closing it from another thread ends a wait.
     std::thread closer([&] {
